When I work on the artwork of one or two glyphs, the contact sheet is a poor way to look at them. pg_glyph_sheet always draws the whole set, with each glyph only 72 pixels wide, and refuses further arguments. I want to name glyph numbers after the two file names and get a contact sheet of just those, in the order I give them and clearly larger. A number that is not a glyph should be refused with exit code 2. Without numbers, the contact sheet must stay as it is.

The tool accepts exactly two arguments, because anything but argc == 3 ends in the usage text and exit code 2. The contact sheet is then laid out from compile-time constants: kScale is 3, kColumns is 6, and the loop runs over every type below kGlyphTypeCount. With the program's 87 glyphs that is 15 rows of cells, each 252 by 98 pixels, so an image of 1512 by 1470. Someone adjusting glyph 40 has to find it in the fifth column of the seventh row, and each of its looks is only 72 pixels wide there. That suits an overview, but not judging single pixels of shade and coverage.

The position of a cell comes from the glyph number itself, through type % kColumns and type / kColumns. Skipping unwanted types inside the loop would therefore leave a full-size image with holes in it. I separate the two things instead: a vector holds the types to show, and the loop index i gives the place in the layout. The vector is filled from the command line or, when no numbers are given, with every type in ascending order. Both cases then share one drawing path, and type still supplies the printed number and the glyph image.

The layout values become ordinary constants chosen at run time. For picked glyphs I use a scale of 8 and a single column, so each look is 192 pixels wide and the same look of several glyphs lines up vertically, which makes comparison easy. A separate scale option is possible, but it would need its own syntax beside the list of numbers, and the need here is simply a closer view. The value side replaces the repeated product of kGlyphSize and the scale, both in the cell size and in the target rectangle.

The numbers need strict checking. TPgGlyphManager::glyph takes the type modulo 128 and gives a blank image for a type outside the set, so an unchecked 130 would show glyph 2 under the label 130, and 100 would show an empty cell. Text that is not an integer, a negative number, or a number at or above kGlyphTypeCount therefore prints a message with the valid range and returns 2, the same code as a usage error. This happens before QGuiApplication is made, so a mistyped number is refused before either file is written. A number given twice is drawn twice, since the list is followed as it stands.

Two examples show the difference. With the arguments sheet.bmp contact.png 41 3, the present check prints the usage text and returns 2. Afterwards the contact sheet has two cells of 612 by 218 pixels, glyph 41 above glyph 3, in an image of 612 by 436. With only the two file names, scale is 3, columns is 6 and count is 87, so the image is still 1512 by 1470 and every glyph keeps its place.

The BMP sheet stays complete whatever numbers are given, because its format puts each glyph at a fixed row; the head comment says so, and the usage text gains the optional numbers. A test should pin down the image size and the order of the cells for a short list, exit code 2 for 87, -1 and a word, and an unchanged contact sheet when no numbers are passed.

@@ -1,12 +1,15 @@
 // Writes this program's glyph sheet as a 24-bit BMP (the sheet format: green
 // the shade, red the coverage) and, for looking at the glyphs, a PNG contact
 // sheet with every glyph in its three looks, enlarged, in the classic colours.
-//   pg_glyph_sheet <sheet.bmp> <contact.png>
+// Glyph numbers after the two names limit the contact sheet to those glyphs, in
+// the order given and enlarged further; the BMP always holds the whole set.
+//   pg_glyph_sheet <sheet.bmp> <contact.png> [glyph...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/bmp_file.h"
 #include "ui/glyph_artwork.h"
@@ -15,9 +18,24 @@
 
 int main(int argc, char** argv) {
   using namespace pg;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pg_glyph_sheet <sheet.bmp> <contact.png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: pg_glyph_sheet <sheet.bmp> <contact.png> [glyph...]\n");
     return 2;
+  }
+  // The glyphs of the contact sheet: those named, else all of them.
+  std::vector<int> types;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int type = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || type < 0 || type >= kGlyphTypeCount) {
+      std::fprintf(stderr, "no glyph %s (0 to %d)\n", argv[i], static_cast<int>(kGlyphTypeCount) - 1);
+      return 2;
+    }
+    types.push_back(type);
+  }
+  const bool picked = !types.empty();
+  if (!picked) {
+    for (int type = 0; type < kGlyphTypeCount; ++type) types.push_back(type);
   }
   // The numbers need fonts; no window is ever shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,21 +47,25 @@
   }
   const TUiSysColors colors = classicUiSysColors();
   const TPgGlyphManager glyphs(sheet, colors);
-  constexpr int kScale = 3, kColumns = 6, kPad = 6;
-  constexpr int kCellW = 3 * (kGlyphSize * kScale + kPad) + 3 * kPad, kCellH = kGlyphSize * kScale + 2 * kPad + 14;
-  const int rows = (kGlyphTypeCount + kColumns - 1) / kColumns;
-  QImage out(kColumns * kCellW, rows * kCellH, QImage::Format_ARGB32);
+  constexpr int kPad = 6;
+  // Picked glyphs stand larger and one below the other, look under look.
+  const int scale = picked ? 8 : 3, columns = picked ? 1 : 6;
+  const int side = kGlyphSize * scale;
+  const int cellW = 3 * (side + kPad) + 3 * kPad, cellH = side + 2 * kPad + 14;
+  const int count = static_cast<int>(types.size());
+  const int rows = (count + columns - 1) / columns;
+  QImage out(columns * cellW, rows * cellH, QImage::Format_ARGB32);
   out.fill(QColor(uiRed(colors.btnFace), uiGreen(colors.btnFace), uiBlue(colors.btnFace)));
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int type = 0; type < kGlyphTypeCount; ++type) {
-    const int cx = (type % kColumns) * kCellW, cy = (type / kColumns) * kCellH;
+  for (int i = 0; i < count; ++i) {
+    const int type = types[static_cast<size_t>(i)];
+    const int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
     p.setPen(Qt::black);
     p.drawText(cx + kPad, cy + 12, QString::number(type));
     for (uint32_t state = 0; state < 3; ++state) {
       const QImage img = graphicImageConst(glyphs.glyph(static_cast<uint32_t>(type), state));
-      const QRect target(cx + kPad + static_cast<int>(state) * (kGlyphSize * kScale + kPad), cy + 14 + kPad,
-                         kGlyphSize * kScale, kGlyphSize * kScale);
+      const QRect target(cx + kPad + static_cast<int>(state) * (side + kPad), cy + 14 + kPad, side, side);
       if (state == kGlyphActive) p.fillRect(target, QColor(uiRed(colors.highlightText), uiGreen(colors.highlightText), uiBlue(colors.highlightText)));
       if (state == kGlyphNormal) p.fillRect(target, QColor(uiRed(colors.window), uiGreen(colors.window), uiBlue(colors.window)));
       p.drawImage(target, img);
